The ReadTags fuzzer holds rows and statuses to the input's bytes, but it never asks the reader for the texts that a file stores byte for byte. Those texts are what gets decoded again when a user picks a code page, so a wrong record index or wrong bytes would go unnoticed. Please have the fuzzer also check these texts, for the whole read and for the listing's read. Asking for them must leave status and rows alone, each text must match what its record shows, and decoding with the default page must bring the same rows back.

TagReader has two forms of ReadTags. One fills a RecordList, and the other also appends to a ByteTextList each text that the file stores byte for byte, so that DecodeByteTexts can show it in another code page. The checks in this fuzzer deal with rows and statuses only. Nothing here looks at a ByteText, and the value returned by DecodeFrameValue is thrown away.

That is a real gap, because a ByteText ties raw bytes to a row through an index. If Record were off by one, the rows from ReadTags would still be perfect, and the damage would appear only when DecodeByteTexts wrote a title into the wrong row. The fuzzer already makes files with odd mixes of ID3v1 fields and frames, so it is the right place to hold that index to account.

I want one helper, CheckByteTexts, that takes a reader, the path, the known status, the known rows and a vector saying which rows must have a text. It reads the file again through the three-argument ReadTags and compares the result with what is already established. I prefer a further read to switching the existing reads to that overload, since switching would leave the two-argument form unchecked. The price is two more reads per input, which I accept because the file lives in memory.

The first checks in the helper are that asking for texts changes nothing else. The status must be equal, and the rows must be equal in every field, Data included, which is what SameRow compares. The record list starts with the first known row and the text list starts with one held text, so the helper also shows that both lists are appended to and that earlier entries stay in front.

Starting with a held record matters for the index as well. If the reader counted Record from the start of its own read instead of from the start of the list, an empty starting list would hide the mistake. With one record in front, the first ID3v1 field is record 1, and a text that says 0 fails the range check at once.

For the content of each text I compare Latin1AsUtf8 of its Bytes with the Attribute of the record it names. That conversion is written apart from the reader's own, and it maps different byte strings to different texts, so equality with Attribute pins the bytes exactly. Take an ID3v1 title stored as 43 61 66 E9. Its expected text is 43 61 66 C3 A9 in UTF-8. Today the fuzzer would accept the row even if the matching ByteText held only 43 61 66, because it never requests it. With the new check, those three bytes convert to a shorter text than Attribute, and the process aborts.

Presence needs its own rule, since a reader that returned no texts would satisfy every check on content. For ID3v1 I add a StoredAsText flag to V1Field, and ReadV1 sets it in the text lambda, which returns early when the first byte is zero. A flagged field is therefore never empty, and its text must be in the list.

The track and genre entries leave the flag false. They are numbers that to_string writes out, so a genre byte of 17 becomes the two characters "17", which the file does not contain as text. The comment on ByteText speaks of an ID3v1 field in general, which leaves some doubt whether the reader lists them. I therefore demand neither presence nor absence for these two, but if a text is given for one, its bytes must still match the Attribute.

For frames, DecodeFrameValue already answers the question. Its header says that it returns the bytes that Attribute shows byte for byte when the encoding is 0, and none otherwise. I keep that span, require that it converts to decoded.Attribute when it is not empty, and record in storesText whether it had any bytes. Working out the encoding rules again here would only copy the decoder, and the neighbouring check already compares the record's Encoding and Attribute with the decoded ones.

An empty frame text is the delicate case. A body consisting of the single byte 00 probably yields an empty span, and so does a frame in a declared encoding, so the span alone cannot tell them apart. A ByteText with no bytes is harmless for the first and not promised either way, so I allow it. What I refuse is a text with bytes for a frame whose span was empty, because decoding it would overwrite a value that has its own encoding. The TagID test in that condition exempts the ID3v1 numbers.

I do not require the texts to come in record order. The reader most likely appends them that way, but the declarations promise only the index. I use a hasText vector instead, which rejects a second text for the same record and later shows whether any required text is missing. The range check comes before any use of the index, so a wild value ends in a named promise and not in a bad access.

The last step is to run DecodeByteTexts itself. Decoding with the default page, ISO-8859-1, should give back the Attributes that the reader produced, but comparing straight away would also pass if the function did nothing. So the loop clears the Attribute of each record that has a text, once it has been compared. DecodeByteTexts then has to restore them all and leave every other field alone, or the second comparison of rows fails. The held text is erased first, since its bytes 1, 2, 3 are not what record 0 shows. I stay with the default page because DecodeCodePage raises std::system_error where the system offers no converter, and a fuzzer should not abort over the machine it runs on.

The same helper serves the listing's reader, whose rows carry no body. Its list begins without the held record, so its row i stands beside record i + 1. I insert before at the front of shown once the existing comparison is finished, and then both lists use the same indexes and one storesText is enough. This also makes that reader, which reloads its names only when the list file has changed, read the same file twice, so its rows must survive a repeated read too.

The code needs ByteTexts.h and CodePage.h by name, and the opening comment should mention the new promise. What the fuzzer should now pin down is short: texts never alter rows or status, each names one record of its own read, its bytes are what that record shows, no stored text is missing, and the default page restores the rows. A small seed with an accented ID3v1 title, a track number, one frame of encoding 0 and one of UTF-16 would probably reach all of these branches.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ReadTags on a file made from the input, through the real file layer, checked against a
 // plain re-reading of the same bytes: every record, every text, every status. The listing's
-// read of only the shown bytes, through small reads, must give the same rows.
+// read of only the shown bytes, through small reads, must give the same rows. Both reads are then
+// made again with the texts that the file stores byte for byte: these must name the right
+// records, hold the bytes shown there, and decode back to the same rows.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -10,7 +12,9 @@
 #include <string_view>
 #include <vector>
 
+#include "ByteTexts.h"
 #include "Checks.h"
+#include "CodePage.h"
 #include "Latin1Text.h"
 #include "MemFile.h"
 #include "TagReader.h"
@@ -63,6 +67,9 @@
 
 struct V1Field {
   std::string Label, Text;
+  // False for the track and the genre, which are numbers in the file and become text only in the
+  // row.
+  bool StoredAsText = false;
 };
 
 // BodyAt is an offset into the input, so the body can be compared in place.
@@ -91,7 +98,7 @@
     // The text ends at its first zero or at the full width, so a 30-character title needs no
     // terminator. Trailing spaces stay.
     const std::size_t n = static_cast<std::size_t>(std::find(block + at, block + at + width, 0) - (block + at));
-    fields.push_back({label, testsupport::Latin1AsUtf8({block + at, n})});
+    fields.push_back({label, testsupport::Latin1AsUtf8({block + at, n}), true});
   };
   text("[v1]title", 3, 30);
   text("[v1]artist", 33, 30);
@@ -157,6 +164,55 @@
 
 void CheckText(const std::string& text, const char* promise) { Require(fuzz::IsValidUtf8(text), promise); }
 
+// Every field, Data included.
+bool SameRow(const tagread::TagRecord& a, const tagread::TagRecord& b) {
+  return a.TagName == b.TagName && a.Attribute == b.Attribute && a.Encoding == b.Encoding && a.TagID == b.TagID &&
+         a.Size == b.Size && a.Data == b.Data;
+}
+
+// Reads path once more, now asking for the texts stored byte for byte. rows is what the same
+// reader gave without them, behind one record held before the read. storesText tells for each of
+// rows whether it must have a text.
+void CheckByteTexts(tagread::TagReader& reader, const std::string& path, tagread::ReadStatus status,
+                    const tagread::RecordList& rows, const std::vector<bool>& storesText) {
+  const auto sameRows = [&rows](const tagread::RecordList& records) {
+    return std::equal(records.begin(), records.end(), rows.begin(), rows.end(), SameRow);
+  };
+  const tagread::ByteText held{0, {1, 2, 3}};
+  // The record in front makes an index counted from the start of the read, not of the list, show.
+  tagread::RecordList records{rows[0]};
+  tagread::ByteTextList texts{held};
+  Require(reader.ReadTags(path, records, texts) == status, "asking for the texts gives the same status");
+  Require(sameRows(records), "asking for the texts gives the same rows");
+  Require(!texts.empty() && texts[0].Record == held.Record && texts[0].Bytes == held.Bytes,
+          "earlier texts stay in front");
+  // Its bytes are not what record 0 shows, so it must not reach the decoding below.
+  texts.erase(texts.begin());
+
+  std::vector<bool> hasText(records.size());
+  for (const tagread::ByteText& text : texts) {
+    Require(text.Record >= 1 && text.Record < records.size(), "a text names a record of its own read");
+    Require(!hasText[text.Record], "a record has at most one text");
+    hasText[text.Record] = true;
+    tagread::TagRecord& record = records[text.Record];
+    // Different bytes never give the same Latin-1 text, so this settles the bytes themselves.
+    Require(testsupport::Latin1AsUtf8(text.Bytes) == record.Attribute, "a text's bytes are what its record shows");
+    // An ID3v1 number is left open here, and so is a frame's text without any bytes.
+    Require(storesText[text.Record] || record.TagID.empty() || text.Bytes.empty(),
+            "no text for a frame value that is not stored byte for byte");
+    // Emptied, so that the decoding below has to bring it back.
+    record.Attribute.clear();
+  }
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    Require(hasText[i] || !storesText[i], "no text stored byte for byte is missing");
+  }
+
+  // The default page is ISO-8859-1, the one the rows were read with; it needs no converter that a
+  // system may lack.
+  tagread::DecodeByteTexts(texts, tagread::CodePage(), records);
+  Require(sameRows(records), "the default code page brings back the same rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,6 +233,11 @@
   Require(status == expected.Status, "status as the bytes give it");
   Require(records.size() == 1 + expected.V1.size() + expected.Frames.size(), "one record per field and frame");
   Require(records[0].TagName == before.TagName && records[0].Data == before.Data, "earlier records stay in front");
+
+  // By record: whether a text with at least one byte is stored byte for byte. The frames' entries
+  // are set in the loop below, from what the decoding of each value returns.
+  std::vector<bool> storesText(records.size());
+  for (std::size_t i = 0; i < expected.V1.size(); ++i) storesText[1 + i] = expected.V1[i].StoredAsText;
 
   bool inFrames = false;
   for (std::size_t i = 1; i < records.size(); ++i) {
@@ -212,7 +273,11 @@
     const std::size_t windowLength = std::min<std::size_t>(frame.Size, tagread::kMaxWindowLength);
     std::copy_n(record.Data.begin(), windowLength, window.begin());
     tagread::TagRecord decoded;
-    tagread::TagReader::DecodeFrameValue(frame.ID, window, windowLength, decoded);
+    const std::span<const std::uint8_t> stored =
+        tagread::TagReader::DecodeFrameValue(frame.ID, window, windowLength, decoded);
+    Require(stored.empty() || testsupport::Latin1AsUtf8(stored) == decoded.Attribute,
+            "the bytes returned are what the value shows");
+    storesText[i] = !stored.empty();
     Require(record.Encoding == decoded.Encoding && record.Attribute == decoded.Attribute,
             "value decoded from the body's first bytes");
   }
@@ -232,5 +297,11 @@
             "the listing's rows are the whole read's, byte for byte");
     Require(a.Data.empty(), "the listing's read keeps no body");
   }
+
+  CheckByteTexts(reader, mp3.Path(), status, records, storesText);
+  // With the held record in front, the listing's rows have the same indexes as the whole read's,
+  // so storesText serves both.
+  shown.insert(shown.begin(), before);
+  CheckByteTexts(listing, mp3.Path(), status, shown, storesText);
   return 0;
 }
